The tax-invoice tests that check which item row takes the odd won always number an invoice's lines 1, 2, 3 in the order they are given. A tie broken by position therefore looks the same as the documented rule, where the lower line number goes first. Please cover invoices whose lines arrive out of number order, including a return and one with more than four lines, and show that the same lines print the same tax in any order. Also cover a larger fraction winning over a lower line number. A customer's copy should not change with row order.

The table in the item-amounts test builds each TaxInvoiceLine with Decimal(int(lines.size()) + 1) as its last field. The line number is therefore always the position plus one. The declaration of that field says that ties of the whole-won shares go to the lower number, and wholeWonShares promises that a line gets the same share whatever order the lines come in. With number and position locked together, the table cannot tell that promise apart from a simple "first in the list wins".

The case "a returned half" shows the gap. Its two lines each have a tax of -0.5, the invoice tax is -1, and the expected taxes are an empty cell and then "-1". Each tax rounds down to -1, one won is missing, and line 1 takes it, which leaves line 1 at zero. A share-out that ignored the numbers and served the first element would give the same two cells. If the same two lines arrive numbered 2 and 1, the won has to go to the second element, so the expected taxes become "-1" and then an empty cell. Only the number rule gives that result.

I want the numbers to be an optional part of a case. A numbers list at the end of Case, empty by default, lets the existing entries stand as they are and keep their numbering from 1. Putting the number beside each supply amount and tax would mean rewriting each existing entry for the sake of a few new ones. Calling wholeWonShares directly would also be possible, but this test is about what the item rows print, and going through taxItemRows also checks that the line numbers really reach the share-out.

The reordered cases are two halves numbered 2 and 1, the returned halves numbered 2 and 1, and six halves numbered 6 down to 1. In the last one the taxes add up to 3, and the three won go to numbers 1, 2 and 3, which are the last three elements. Row 4 collects the fourth line onwards, so it prints "3" while the first three rows have an empty tax cell. The supply amounts are whole already, so they stay at 5, 5, 5 and 15. This case matters because the numbers decide here between single rows and the collecting row.

The number should settle ties and nothing more, so one case needs unequal fractions. Taxes of 0.6, 0.7 and 0.7 add up to 2, and each rounds down to 0, which leaves two won to give out. They belong to the two lines with 0.7, so the first row's tax is empty and the other two print "1". Serving the lowest numbers first would print "1", "1" and an empty cell, and rounding each line alone would print three times "1", which is one won too many. The case therefore rules out both mistakes, and it can keep the default numbering.

The table states one order per case, but the promise is about any order. A separate test can take three lines with a tax of 0.5 each, where 1.5 rounds to an invoice tax of 2, and go through all six orders. Lines 1 and 2 must print "1" and line 3 an empty cell, wherever they stand. For the order 3, 1, 2 the tax cells read empty, "1", "1". I give each line a name built from its number and check the name cell as well, so the test ties each tax to its own line and would also notice rows that come out in a different order.

std::next_permutation starting from 1, 2, 3 visits each order once, and it needs the algorithm header, which I include explicitly. The trace for each round should show the order, because a failure would otherwise not say which arrangement broke. The comment about the last field also has to change, since it says that the lines are numbered from 1, which is now just the default.

The checks that already follow the table still apply to the new cases: the printed taxes and supply amounts must add up to the won figures from headerOf. That guards against a mistaken expectation, because a list of cells that did not sum to the invoice could not pass. Nothing in the printing code needs to change, since these cases follow from the rule as it is documented. They should pass with the present share-out and fail if someone later drops the numbers from it.

@@ -6,6 +6,8 @@
 #include "reports/taxinvoiceprint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +124,7 @@
         const char *name;
         QList<std::pair<const char *, const char *>> lines;   // supply amount, tax
         QStringList vats, amounts;
+        QList<int> numbers = {};   // the line numbers; empty: 1, 2, 3 ... as listed
     };
     // Rounding line by line would miss the header in these cases. Three supplies of 10.4 round to
     // 30, but their sum 31.2 prints as 31, so the first row takes the extra won. Six taxes of 0.5
@@ -141,15 +144,40 @@
          {{"-5", "-0.5"}, {"-5", "-0.5"}},
          {QString(), u"-1"_s},
          {u"-5"_s, u"-5"_s}},
+        // Two won for three lines: the larger fractions come before the lower line number.
+        {"larger fractions first",
+         {{"6", "0.6"}, {"7", "0.7"}, {"7", "0.7"}},
+         {QString(), u"1"_s, u"1"_s},
+         {u"6"_s, u"7"_s, u"7"_s}},
+        // On a tie the line number decides, not the place in the list.
+        {"two halves, line 2 first",
+         {{"5", "0.5"}, {"5", "0.5"}},
+         {QString(), u"1"_s},
+         {u"5"_s, u"5"_s},
+         {2, 1}},
+        {"a returned half, line 2 first",
+         {{"-5", "-0.5"}, {"-5", "-0.5"}},
+         {u"-1"_s, QString()},
+         {u"-5"_s, u"-5"_s},
+         {2, 1}},
+        // Lines 1 to 3 stand last, so their three won all meet in row 4.
+        {"six halves, last line first",
+         {{"5", "0.5"}, {"5", "0.5"}, {"5", "0.5"}, {"5", "0.5"}, {"5", "0.5"}, {"5", "0.5"}},
+         {QString(), QString(), QString(), u"3"_s},
+         {u"5"_s, u"5"_s, u"5"_s, u"15"_s},
+         {6, 5, 4, 3, 2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<TaxInvoiceLine> lines;
         // The quantity is 1, so the same value serves as price and supply amount. The last field
-        // numbers the lines from 1, as taxLines does.
-        for (const auto &[amount, vat] : c.lines)
+        // is the line number: the case's own, or counted from 1 as taxLines does.
+        for (const auto &[amount, vat] : c.lines) {
+            const int at = int(lines.size());
+            const int number = c.numbers.isEmpty() ? at + 1 : c.numbers[at];
             lines.append({u"자재"_s, QString(), dec("1"), dec(amount), dec(amount), dec(vat),
-                          Decimal(int(lines.size()) + 1)});
+                          Decimal(number)});
+        }
         const WholeWon won = headerOf(lines);
         const QList<TaxItemRow> rows = taxItemRows(u"20261210"_s, lines, won);
         QStringList vats, amounts;
@@ -171,6 +199,27 @@
         EXPECT_EQ(amountSum, won.supply);
         EXPECT_EQ(amountSum + vatSum, won.total);
     }
+}
+
+// The same lines in any order print the same tax beside the same name.
+TEST(TaxInvoiceText, ItemTaxesDoNotDependOnTheLineOrder)
+{
+    // Three taxes of 0.5 make an invoice tax of 2: lines 1 and 2 print a won each, line 3 none.
+    const QStringList vats{u"1"_s, u"1"_s, QString()};
+    QList<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        QList<TaxInvoiceLine> lines;
+        for (int i = 0; i < 3; ++i)
+            lines.append({u"자재%1"_s.arg(order[i]), QString(), dec("1"), dec("5"), dec("5"),
+                          dec("0.5"), Decimal(order[i])});
+        const QList<TaxItemRow> rows = taxItemRows(u"20261210"_s, lines, headerOf(lines));
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i][1], u"자재%1"_s.arg(order[i]));
+            EXPECT_EQ(rows[i][6], vats[order[i] - 1]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TaxInvoiceText, ItemCellsKeepDecimalsAndCutByBytes)
